The screenshot check reports a picture of the wrong size but goes on to sample it at positions that hold only for the panel's own size, so a picture that is too small is read past the end of its pixels. The second picture, with Gain at its minimum, is accepted on its byte count alone, so one of another shape passes as good. Each picture should have to match the panel's width and height before its pixels are judged. A wrong size should be reported with the size found and the screenshot concerned, and fail the program without pixel checks on that picture.

The program judges two pictures by reading pixels at fixed places. Those places come from constants such as kKnobLeft and kKnobTop, and they mean something only in a picture of kWidth by kHeight, that is 351 by 256. The present code knows this for the first picture, because main checks both dimensions. However, it does not act on the answer, and it never asks the same question of the second picture.

For the first picture, main returns 1 when pixels is empty, but the size comparison after it is a bare call to check. Since main needs its own return after the check for a readable screenshot, check evidently records a failure and carries on. A picture of the wrong size therefore still reaches pixelReader. Its lambda computes an index from y, width and x, and uses it on the vector without comparing it with anything.

Take a first picture of 300 by 150 as an example. Its vector holds 135000 bytes. If the second picture has the same size, the comparison for Gain's minimum reads both at (66, 169), because kKnobLeft[0] + 11 is 66 and kKnobTop + 39 is 169. The index is (169 * 300 + 66) * 3, which is 152298 and lies beyond the end. That is undefined behaviour, so the test may crash or compare arbitrary bytes instead of ending on the size message. With the new lines the program prints that the size is 300x150 and returns 1 before any pixel is read.

The second picture has a subtler fault. Its only condition is that minimum.size() equals pixels.size(), and a byte count does not determine a shape. A picture of 702 by 128 has 269568 bytes, exactly as many as one of 351 by 256, so it passes as readable. The read at (66, 169) then uses a width of 702 and gives index 356112, again past the end. A picture of 256 by 351 also passes the count. It stays within the vector at that position, but the sample comes from the wrong shape, and any failure would blame the handle rather than the size.

Both faults have one cause: the dimensions travel separately from the pixels, through two out parameters that main reuses for both reads. Nothing ties a vector to its own width, and nothing makes the caller look at the new values after the second read. I want readRgb to return the width, the height and the bytes as one value, and pixelReader to take that value. A reader can then no longer be built from one picture's pixels and another's width.

On top of that, one function should decide whether a picture is fit to be sampled. It checks that the pixels are there, then that both dimensions match the panel, and returns whether both hold. Using it for both pictures makes the rule the same in each place, and the condition that guards the sampling is the same one that reports the failure.

I considered a bounds test inside the lambda instead. That would stop the reads past the end, but it would have to invent a colour for a missing pixel, and an invented colour could satisfy a check by accident. It would also do nothing for a picture that is too large, where every index is valid but the knobs and labels are probably elsewhere. Rejecting the picture before sampling covers small, large and reshaped ones alike.

When the first picture has the wrong size, I let main return 1, just as it does for an unreadable one. The cost is that the second run of kvhost no longer happens in that case. I accept this, because the check of Gain's handle at its minimum compares the second picture with the first and so needs a sound first picture. When only the second picture is wrong, the block that samples it is skipped, and the recorded failure should still decide the exit code at the end of main.

The messages need some care, since the same function now speaks for two pictures. The texts for an unreadable picture can stay word for word if the function is given the part that differs, "screenshot" or "screenshot with Gain at its minimum". The size message has to grow, because "size 702x128" alone would not say which picture is meant. It becomes "size 702x128 of the screenshot with Gain at its minimum". A second picture with a different byte count now gets this message too, instead of being called unreadable.

For pictures of 351 by 256 nothing should change: both pass, the index arithmetic is the same, and the same pixels are compared. The cases worth trying by hand are a smaller first picture, a 702 by 128 second picture and a missing file. The last one must still give the message about a readable screenshot and no size message, so the test for empty pixels has to come first and return. I also want a comment at kWidth saying that the positions depend on this size, since that is the reason for the whole rule.

@@ -13,6 +13,7 @@
 #include <vector>
 
 namespace {
+// The panel's size. The positions below hold only in a picture of exactly this size.
 constexpr int kWidth = 351;
 constexpr int kHeight = 256;
 constexpr int kKnobLeft[3] = {55, 152, 244};
@@ -25,6 +26,14 @@
 struct Rgb {
     int red, green, blue;
     bool operator==(const Rgb& other) const { return red == other.red && green == other.green && blue == other.blue; }
+};
+
+// A picture read from a file: its size and its red, green and blue bytes, row by row from the top.
+// Without pixels when it could not be read.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
 };
 
 int failures = 0;
@@ -73,28 +82,42 @@
     return output;
 }
 
-std::vector<unsigned char> readRgb(const char* path, int& width, int& height)
+Picture readRgb(const char* path)
 {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    std::vector<unsigned char> pixels;
+    Picture picture;
     if (png_image_begin_read_from_file(&image, path) == 0)
-        return pixels;
+        return picture;
     image.format = PNG_FORMAT_RGB;
-    pixels.resize(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0)
-        pixels.clear();
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    return pixels;
-}
-
-// The pixel at (x, y) of a picture read by readRgb.
-auto pixelReader(const std::vector<unsigned char>& pixels, int width)
-{
-    return [&pixels, width](int x, int y) {
-        const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 3;
-        return Rgb{pixels[i], pixels[i + 1], pixels[i + 2]};
+    picture.pixels.resize(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr) == 0)
+        picture.pixels.clear();
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+    return picture;
+}
+
+// Checks that the picture was read and has the panel's size. Only then may its pixels be sampled,
+// so the caller must leave them alone when this returns false.
+bool checkPicture(const Picture& picture, const std::string& name)
+{
+    const bool readable = !picture.pixels.empty();
+    check(readable, "a readable " + name);
+    if (!readable)
+        return false;
+    const bool panelSized = picture.width == kWidth && picture.height == kHeight;
+    check(panelSized,
+          "size " + std::to_string(picture.width) + "x" + std::to_string(picture.height) + " of the " + name);
+    return panelSized;
+}
+
+// The pixel at (x, y) of a picture that passed checkPicture and outlives the reader.
+auto pixelReader(const Picture& picture)
+{
+    return [&picture](int x, int y) {
+        const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + x) * 3;
+        return Rgb{picture.pixels[i], picture.pixels[i + 1], picture.pixels[i + 2]};
     };
 }
 
@@ -154,14 +177,10 @@
     check(countLines(output, "endEdit 0") == 1, "one endEdit 0");
     check(output.find("beginEdit 0") < output.find("endEdit 0"), "beginEdit before endEdit");
 
-    int width = 0;
-    int height = 0;
-    const std::vector<unsigned char> pixels = readRgb(screenshot.c_str(), width, height);
-    check(!pixels.empty(), "a readable screenshot");
-    if (pixels.empty())
+    const Picture picture = readRgb(screenshot.c_str());
+    if (!checkPicture(picture, "screenshot"))
         return 1;
-    check(width == kWidth && height == kHeight, "size " + std::to_string(width) + "x" + std::to_string(height));
-    const auto at = pixelReader(pixels, width);
+    const auto at = pixelReader(picture);
     for (int tag = 0; tag < 3; ++tag) {
         const int left = kKnobLeft[tag];
         const std::string label = "label " + std::to_string(tag);
@@ -186,10 +205,9 @@
     const std::string minimumShot = folder + "editor-minimum.png";
     DeleteFileA(minimumShot.c_str());
     runCapturingOutput("\"" + folder + "kvhost.exe\" editor --screenshot \"" + minimumShot + "\" --drag 60 155 -10 30");
-    const std::vector<unsigned char> minimum = readRgb(minimumShot.c_str(), width, height);
-    check(minimum.size() == pixels.size(), "a readable screenshot with Gain at its minimum");
-    if (minimum.size() == pixels.size()) {
-        const auto atMinimum = pixelReader(minimum, width);
+    const Picture minimum = readRgb(minimumShot.c_str());
+    if (checkPicture(minimum, "screenshot with Gain at its minimum")) {
+        const auto atMinimum = pixelReader(minimum);
         check(!(atMinimum(kKnobLeft[0] + 11, kKnobTop + 39) == at(kKnobLeft[0] + 11, kKnobTop + 39)), "Gain's handle at its minimum");
         check(handleContrast(atMinimum, kKnobLeft[0] + 11, kKnobTop + 39) > kClearContrast, "Gain's handle stands out at the minimum");
     }
